The property equation tests look almost entirely at the failing side. Every bad operand has a case that expects its warning, but no case shows that a valid operand of the same operation is left alone, so an evaluator that warned too eagerly would pass. The limits are also thin: logarithms are not tried at exactly zero, arcsine not below its range, and a local array index only far above its end. Finished counterparts of the refused statements and blocks should be seen to run as well. Please cover both sides, keeping every present check.

The suite for safe values runs a small cavity whose viscosity equation contains one bad operand. It then checks that the run ends normally, that the warning is in the memo and the log, and that every cell has the expected `mu`. All of that is worth keeping. What it cannot show is that the warning depends on the operand being bad.

Most of these cases multiply the suspicious term by zero, so `mu` comes out as 0.01 whatever finite number the operation returns. For `mu=0.01 + 0*LOG(x-2)`, an evaluator that warned on every `LOG` call, even a valid one, would still give 0.01, would still list "LOG negative or zero argument" and would still pass. The new lines add `mu=0.01 + 0*LOG(x+1)`, where the argument lies between 1 and 2 because `x` lies in 0..1. There the value must again be 0.01, but the warning text must be absent, so the eager evaluator now fails.

The warning text for the logarithms says "negative or zero", yet the present arguments are `x-2` and `-1-x`, which are strictly negative. A comparison that forgot zero would go unnoticed. I add `LOG(x-x)` and `LOG10(x-x)`, whose argument is exactly 0 in every cell, and they expect the same warnings and the same 0.01. For `ASIN` the present argument `2+x` is above the range only, so I add `-2-x`, which is below it.

The array test has the sharper blind spot. It registers `k` with the values 0.01 and 7.0, reads `k(x + 5)` and expects 0.01 with one warning per cell. Since 0.01 is element 1, an evaluator that always returned element 1 and always warned would satisfy it completely. With the new cases, `k(2)` must give 7.0 and a `warningCount` of 0, which that evaluator cannot do. `k(1)` is also valid and must give 0.01 with no warning, although its value equals the safe one.

The indices 0 and 3 are the closest ones outside a two-element array, so I take them as constants. I could write them as expressions in `x`, but this test uses a different mesh from the cavity, and I would rather not rest the limits on its coordinates. The original `k(x + 5)` stays as a case, and its value, its count and its "Invalid array index" message are still checked.

To hold the array cases I turn that test into a parameterized one, with the equation, the expected value and whether it warns. The alternative is a second plain test for the valid indices, but it would repeat the mesh, the solver set-up and the loop over the cells. For a valid index, a warning count of 0 follows from the present check: if the count equals the number of cells with one bad index per cell, nothing else in that evaluation warns.

In the whole runs I deliberately do not require a total of zero warnings for valid equations. The solver has a warning counter of its own besides the evaluator's, and the memo's total probably includes warnings that have nothing to do with the equations. Asserting on it would tie these cases to the solver's convergence. Instead I check that none of the evaluator's operand warnings shows up in the memo or in `Small.LOG`. The list holds the texts that the failing cases already expect, so it introduces no wording of its own.

The valid operands are chosen to leave no doubt about rounding. The square root gets exactly 0, which its warning text does not call bad. The division is `0.02/(x-x+2)`: the divisor is exactly 2, and halving 0.02 gives 0.01 to the last bit. `EXP(700)` is large but still a finite double, so it is the counterpart of the overflow that ends a run. The power case uses a positive base, because whether a negative base with a whole exponent is accepted is something I would have to check first.

The compile errors need the same treatment. The present tests show that an unfinished `&` line and a branch after `%ELSE` are refused, and a compiler that refused every continuation or every three-way block would pass them. I add a statement continued onto a second line, which must give 0.01 + 0.01 = 0.02, and blocks with the branches in the right order.

For the blocks I want the expected value to be the same in every cell, so that I need no per-cell expectation. Since `x` lies in 0..1, `x < 2` is always true and `x > 2` is always false. One block therefore takes the `%IF` branch, one the `%ELSEIF` branch and one the `%ELSE` branch. In each of them the taken branch sets 0.02 and the others 0.01, so a wrong jump shows up in `mu`.

One more block covers what a user would actually write to avoid a bad logarithm: `LOG(x-2)` stands under `%IF: x > 2`, and `%ELSE` gives 0.01. The condition never holds here, so the logarithm must not be evaluated and its warning must not appear. This is the case where an evaluator that runs all branches and then picks one would be caught.

The valid and the bad cases share most of their checks, so I move the common part into the fixture. `executeWith` builds the cavity, sets the viscosity lines and starts the run. `expectNormalEnd` checks the end state, the kept results, the memo, the last record at 0.03 and `mu` in every cell. The alternative of copying the body of `SafeValue` would let the two sides drift apart, and the whole point is that they differ only in the warning. The tests for non-finite values and compile errors also start through `executeWith`, with their own expectations unchanged.

Several of the individual checks append the equation to their failure message. Once they stand in a shared function they do not know the equation, so `SafeValue` and the valid cases set a `SCOPED_TRACE` with it, and every failure inside the helper still names the equation. For a block, the trace shows its first line, which together with the case number is enough to find it.

`expectNormalEnd` uses `ASSERT` for an empty record list and a missing solver, and that only leaves the helper. For `SafeValue` this means the warning checks after it still run, which is harmless, since they read only the memo and the log. Each new whole-run case costs one more short cavity run, and I accept that, because the memo, the log and the merging of warnings are what these tests are about.

@@ -1,7 +1,8 @@
 // Property equations in whole runs: bad arithmetic is a counted warning with
 // the evaluator's safe value and the run goes on; only a property that is
 // not a finite number ends a run, and only compile errors keep one from
-// starting.
+// starting. Operands inside an operation's range bring none of the
+// evaluator's warnings, and finished statements and blocks compile and run.
 #include "tests/app/run_support.h"
 #include "tests/solver/solver_mesh_support.h"
 
@@ -27,6 +28,28 @@
             if (line.rfind(head, 0) == 0) return std::stoi(line.substr(head.size()));
         return -1;
     }
+
+    // Starts the small cavity with these lines as its viscosity group.
+    RRunStart executeWith(const std::vector<std::string>& viscosity) {
+        smallCavity();
+        doc.equationList[eqViscosity] = viscosity;
+        return execute();
+    }
+
+    // The run went to its end time, its results are in place and every cell
+    // has this viscosity.
+    void expectNormalEnd(double mu) {
+        EXPECT_EQ(view.summary.end, RRunEnd::Time) << fatalReason();
+        EXPECT_TRUE(view.summary.kept);
+        EXPECT_TRUE(memoHas("> Normal end (time)"));
+        EXPECT_FALSE(memoHas("> FATAL ERROR"));
+        const std::vector<double> times = recordTimes("Small.TVO");
+        ASSERT_FALSE(times.empty());
+        EXPECT_DOUBLE_EQ(times.back(), 0.03);
+        ASSERT_TRUE(run.solver);
+        for (const RVelaCell& cl : run.solver->cell)
+            EXPECT_DOUBLE_EQ(cl.cur.mu, mu);
+    }
 };
 
 struct FiniteCase {
@@ -41,27 +64,16 @@
 // value the safe operand gives, and the warnings are counted and listed.
 TEST_P(SafeValue, IsCountedAndTheRunGoesOn) {
     const FiniteCase c = GetParam();
-    platform::ScriptedPrompt prompt;
-    smallCavity();
-    doc.equationList[eqViscosity] = {c.mu};
-    ASSERT_EQ(execute(), RRunStart::Started) << c.mu;
+    SCOPED_TRACE(c.mu);
+    platform::ScriptedPrompt prompt;
+    ASSERT_EQ(executeWith({c.mu}), RRunStart::Started);
     waitRunEnd();
-    EXPECT_EQ(view.summary.end, RRunEnd::Time) << c.mu << " " << fatalReason();
-    EXPECT_TRUE(view.summary.kept);
-    EXPECT_TRUE(memoHas("> Normal end (time)"));
-    EXPECT_FALSE(memoHas("> FATAL ERROR"));
-    EXPECT_TRUE(memoHas(c.warning)) << c.mu;
-    EXPECT_GT(totalWarnings(), 0) << c.mu;
+    expectNormalEnd(c.value);
+    EXPECT_TRUE(memoHas(c.warning));
+    EXPECT_GT(totalWarnings(), 0);
     const std::string log = fileText("Small.LOG");
     EXPECT_NE(log.find("> Total warning : " + std::to_string(totalWarnings())), std::string::npos);
     EXPECT_NE(log.find(c.warning), std::string::npos);
-    ASSERT_TRUE(run.solver);
-    const RVela& s = *run.solver;
-    for (const RVelaCell& cl : s.cell)
-        EXPECT_DOUBLE_EQ(cl.cur.mu, c.value) << c.mu;
-    const std::vector<double> times = recordTimes("Small.TVO");
-    ASSERT_FALSE(times.empty());
-    EXPECT_DOUBLE_EQ(times.back(), 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,16 +84,72 @@
         // From the start state on (x lies in 0..1).
         FiniteCase{"mu=0.01 + 0*sqrt(x-2)", "SQRT negative argument", 0.01},
         FiniteCase{"mu=0.01 + 0*LOG(x-2)", "LOG negative or zero argument", 0.01},
+        FiniteCase{"mu=0.01 + 0*LOG(x-x)", "LOG negative or zero argument", 0.01},
         FiniteCase{"mu=0.01 + 0*LOG10(-1-x)", "LOG10 negative or zero argument", 0.01},
+        FiniteCase{"mu=0.01 + 0*LOG10(x-x)", "LOG10 negative or zero argument", 0.01},
         // 1e-12 / 1e-10: the divisor becomes 1e-10.
         FiniteCase{"mu=0.01 + 1E-12/(x-x)", "divide by zero", 0.02},
         FiniteCase{"mu=0.01 + 0*MOD(x,0)", "MOD divide by zero", 0.01},
         FiniteCase{"mu=0.01 + 0*(x-2)**0.5", "invalid power", 0.01},
-        FiniteCase{"mu=0.01 + 0*ASIN(2+x)", "ASIN invalid argument", 0.01}));
-
-// An index outside a local array reads element 1. The solver registers no
-// arrays of its own, so a host-made array stands in for one here.
-TEST(PropertyWarnings, BadArrayIndexIsCountedWithTheSafeValue) {
+        FiniteCase{"mu=0.01 + 0*ASIN(2+x)", "ASIN invalid argument", 0.01},
+        FiniteCase{"mu=0.01 + 0*ASIN(-2-x)", "ASIN invalid argument", 0.01}));
+
+// The evaluator's warnings about an operand it had to replace.
+constexpr const char* operandWarnings[] = {
+    "SQRT negative argument", "LOG negative or zero argument", "LOG10 negative or zero argument",
+    "divide by zero",         "invalid power",                 "ASIN invalid argument",
+    "Invalid array index"};
+
+struct ValidCase {
+    std::vector<std::string> mu; // the lines of the viscosity group
+    double value;
+};
+
+class ValidEquation : public RunEquations, public ::testing::WithParamInterface<ValidCase> {};
+
+// The other side of the bad cases: the run ends normally with the value the
+// equation gives, and neither the memo nor the log has an operand warning.
+TEST_P(ValidEquation, RunsWithoutAnOperandWarning) {
+    const ValidCase c = GetParam();
+    SCOPED_TRACE(c.mu.front());
+    platform::ScriptedPrompt prompt;
+    ASSERT_EQ(executeWith(c.mu), RRunStart::Started);
+    waitRunEnd();
+    expectNormalEnd(c.value);
+    const std::string log = fileText("Small.LOG");
+    for (const char* warning : operandWarnings) {
+        EXPECT_FALSE(memoHas(warning)) << warning;
+        EXPECT_EQ(log.find(warning), std::string::npos) << warning;
+    }
+}
+
+// x lies in 0..1, so each operand is inside its operation's range.
+INSTANTIATE_TEST_SUITE_P(
+    RunEquations, ValidEquation,
+    ::testing::Values(ValidCase{{"mu=0.01 + sqrt(x-x)"}, 0.01},
+                      ValidCase{{"mu=0.01 + 0*LOG(x+1)"}, 0.01},
+                      ValidCase{{"mu=0.01 + 0*LOG10(x+1)"}, 0.01},
+                      ValidCase{{"mu=0.02/(x-x+2)"}, 0.01},
+                      ValidCase{{"mu=0.01 + 0*MOD(x,2)"}, 0.01},
+                      ValidCase{{"mu=0.01 + 0*(x+2)**0.5"}, 0.01},
+                      ValidCase{{"mu=0.01 + 0*ASIN(x)"}, 0.01},
+                      // Large, but still a finite number.
+                      ValidCase{{"mu=0.01 + 0*EXP(700)"}, 0.01}));
+
+struct IndexCase {
+    const char* mu;
+    double value;
+    bool warned;
+};
+
+class PropertyWarnings : public ::testing::TestWithParam<IndexCase> {};
+
+// An index outside a local array reads element 1 and is counted; one inside
+// reads its element without a warning. The solver registers no arrays of its
+// own, so a host-made array stands in for one here.
+TEST_P(PropertyWarnings, OnlyABadArrayIndexIsCountedWithTheSafeValue) {
+    const IndexCase given = GetParam();
+    SCOPED_TRACE(given.mu);
     auto mesh = testmesh::fourTriangleSquare(0);
     std::vector<RBC> table(5);
     RVela s(mesh.get(), 5, table.data(), 0, nullptr);
@@ -90,7 +158,7 @@
     e.currentGroup = 1;
     const double values[2] = {0.01, 7.0};
     ASSERT_EQ(e.regarrayvalue("k", 2, values), 0);
-    e.compile({"mu = k(x + 5)"});
+    e.compile({given.mu});
     ASSERT_EQ(e.errorCount, 0);
     for (RVelaCell& c : s.cell) {
         c.cur.T = 20.0;
@@ -99,12 +167,21 @@
     for (int c = 0; c < s.nCell; ++c) {
         s.SetCellVarAddress(c);
         EXPECT_NO_THROW(s.EvaluateProperties(c));
-        EXPECT_DOUBLE_EQ(s.cell[static_cast<size_t>(c)].cur.mu, 0.01);
-    }
-    EXPECT_EQ(e.warningCount, s.nCell);
+        EXPECT_DOUBLE_EQ(s.cell[static_cast<size_t>(c)].cur.mu, given.value);
+    }
+    EXPECT_EQ(e.warningCount, given.warned ? s.nCell : 0);
+    if (!given.warned) return;
     ASSERT_FALSE(e.message.empty());
     EXPECT_NE(e.message.back().find("Invalid array index"), std::string::npos);
 }
+
+// k has the elements 0.01 and 7.
+INSTANTIATE_TEST_SUITE_P(RunEquations, PropertyWarnings,
+                         ::testing::Values(IndexCase{"mu = k(x + 5)", 0.01, true},
+                                           IndexCase{"mu = k(0)", 0.01, true},
+                                           IndexCase{"mu = k(1)", 0.01, false},
+                                           IndexCase{"mu = k(2)", 7.0, false},
+                                           IndexCase{"mu = k(3)", 0.01, true}));
 
 struct FatalCase {
     const char* mu;
@@ -120,9 +197,7 @@
 TEST_P(NotFinite, EndsTheRunNamingTheValue) {
     const FatalCase c = GetParam();
     platform::ScriptedPrompt prompt;
-    smallCavity();
-    doc.equationList[eqViscosity] = {c.mu};
-    const RRunStart start = execute();
+    const RRunStart start = executeWith({c.mu});
     std::string message;
     if (c.atStart) {
         EXPECT_EQ(start, RRunStart::Failed);
@@ -162,9 +237,7 @@
 TEST_P(CompileError, StopsExecuteWithTheCompileMessage) {
     const std::vector<std::string> lines = GetParam();
     platform::ScriptedPrompt prompt;
-    smallCavity();
-    doc.equationList[eqViscosity] = lines;
-    EXPECT_EQ(execute(), RRunStart::Failed);
+    EXPECT_EQ(executeWith(lines), RRunStart::Failed);
     EXPECT_FALSE(run.InProgress());
     EXPECT_TRUE(anyContains(prompt.texts(), "Error during compiling property equations."));
     EXPECT_TRUE(memoHas("(E) Syntax error"));
@@ -180,4 +253,22 @@
                       std::vector<std::string>{"%IF: x < 0.5", "mu=0.01", "%ELSE", "mu=0.02",
                                                "%ELSE", "mu=0.03", "%ENDIF"}));
 
+// The finished counterparts: a statement continued on the next line, and
+// blocks with %ELSE last that take their first, second and last branch.
+INSTANTIATE_TEST_SUITE_P(
+    FinishedGroups, ValidEquation,
+    ::testing::Values(ValidCase{{"mu=0.01 &", "+ 0.01"}, 0.02},
+                      ValidCase{{"%IF: x < 2", "mu=0.02", "%ELSEIF: x > 3", "mu=0.01", "%ELSE",
+                                 "mu=0.01", "%ENDIF"},
+                                0.02},
+                      ValidCase{{"%IF: x > 2", "mu=0.01", "%ELSEIF: x < 2", "mu=0.02", "%ELSE",
+                                 "mu=0.01", "%ENDIF"},
+                                0.02},
+                      ValidCase{{"%IF: x > 2", "mu=0.01", "%ELSEIF: x > 3", "mu=0.01", "%ELSE",
+                                 "mu=0.02", "%ENDIF"},
+                                0.02},
+                      // The bad operand stands in a branch that is not taken.
+                      ValidCase{{"%IF: x > 2", "mu=LOG(x-2)", "%ELSE", "mu=0.01", "%ENDIF"},
+                                0.01}));
+
 } // namespace
